The recording manager tests say too little about state changes, picture updates and removals. For an open session, they do not pin which message or display path the listener is told about. For a closed session that still has a stored message, they do not show that the message stays untouched while the calls are still reported. Cover both, because other tests rely on these reports.

The checks on individual reports are thin for the calls that change an existing message. For `calls[2]` they compare only `state`, for `calls[3]` only `file_id`, and between the checks on `calls[3]` and `calls[5]` nothing looks at the content of `calls[4]`. The `Call` struct documents `local_id` for UpdateMessageState and RemoveMessage, and `path` as the display path for UpdateImage. A manager that left `local_id` empty or put the full local file into `path` would pass these lines, although a listener needs those fields to know what was changed.

The second gap is the closed session. The manager's contract is that calls for a closed session record nothing, yet every call is reported. That promise matters most when the session already has data, because a session without messages has nothing that a state change, a picture update or a removal could damage. The closed case in the existing test probably exercises only AddMessages, so a missing open check in the other three operations would go unnoticed.

For the open session, I compare the missing fields next to the existing comparisons, since the calls are already made there. `calls[2].local_id` has to be `msg-2-0`, `calls[3].path` has to be `/img/small/b.png`, and `calls[4].local_id` has to be `msg-1-0`. If UpdateImage reported `/img/b.png` as its path, the present lines would accept it because `file_id` is still `img-b`, while the new comparison fails.

For the closed session, I want a separate test. It puts one message straight into the store through `GetOrCreate` for session 9104 and never opens a window for it. I could instead open the session, add the message through the manager and close it again, but then the result would also depend on what closing does to the data, which is a different question. The manager works in place here, so the listener runs on the calling thread and the test needs neither a lock nor a worker. The handover to the UI thread is a separate concern.

The stored message starts with status `SESSION_MESSAGE_SENDING`, which is 1, and with the part text `loading.png`. After the three calls it must still be there with the same status and text and an empty link. A manager that skipped the open check in UpdateMessageState would leave status 3, and one that skipped it in RemoveMessage would leave no message at all, so each slip shows up in its own check. Three reports must arrive in call order, each with `open` false and the right name. The store belongs to the whole process, so the test removes session 9104 at the end, as the test before it does with 9101.

@@ -92,13 +92,49 @@
   }
   EXPECT_EQ(calls[0].count, 2u);
   EXPECT_EQ(calls[2].state, SESSION_MESSAGE_DONE);
+  EXPECT_EQ(calls[2].local_id, L"msg-2-0");
   EXPECT_EQ(calls[3].file_id, L"img-b");
+  EXPECT_EQ(calls[3].path, L"/img/small/b.png");  // the display path, not the full local file
+  EXPECT_EQ(calls[4].local_id, L"msg-1-0");
   EXPECT_EQ(calls[5].count, 3u);
   manager.CloseSessionWnd(9101, 2);
   EXPECT_FALSE(manager.HasSessionWnd(9101, 2));
   // The store is shared by the whole process, so the session is taken out again to keep its
   // messages from later tests.
   SessionDataStore::GetInstance().Remove(9101, 2);
+}
+
+// A closed session may still have messages in the store: the calls that change
+// an existing message leave them as they are, and are reported as not open.
+TEST(RecordingSessionWndManager, ChangesForAClosedSessionLeaveItsStoredMessageAlone) {
+  std::vector<RecordingSessionWndManager::Call> calls;
+  RecordingSessionWndManager manager([&](const RecordingSessionWndManager::Call& c) { calls.push_back(c); }, true);
+  // The message goes straight into the store; no window of the session is ever opened.
+  std::shared_ptr<CSessionData> closed = SessionDataStore::GetInstance().GetOrCreate(9104, 2);
+  ASSERT_TRUE(closed != nullptr);
+  closed->AddMessages({Message(1, L"msg-1-0", L"img-a")}, false);
+
+  manager.UpdateMessageState(9104, 2, L"msg-1-0", SESSION_MESSAGE_DONE);
+  ImageUpdateItem image;
+  image.file_id = L"img-a";
+  image.local_path = L"/img/a.png";
+  image.display_path = L"/img/small/a.png";
+  manager.UpdateImage(9104, 2, image);
+  manager.RemoveMessage(9104, 2, L"msg-1-0");
+
+  const std::vector<CSessionMessage> stored = closed->GetMessages();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].marks.status, SESSION_MESSAGE_SENDING);
+  ASSERT_EQ(stored[0].parts.size(), 1u);
+  EXPECT_EQ(stored[0].parts[0].text, L"loading.png");
+  EXPECT_TRUE(stored[0].parts[0].link.empty());
+  ASSERT_EQ(calls.size(), 3u);
+  const char* names[] = {"UpdateMessageState", "UpdateImage", "RemoveMessage"};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].name, names[i]);
+    EXPECT_FALSE(calls[i].open) << names[i];
+  }
+  SessionDataStore::GetInstance().Remove(9104, 2);
 }
 
 // In place and without the messages for the listener: recorded on the calling
